A formula in the detail block of an Excel report template is repeated for each record with its references unchanged, so the product in record five still multiplies the cells of record one. The subtotal rows have the same effect: they push data down while formulas keep pointing at the old rows.

Formulas in detail rows should behave as if copied down in a spreadsheet: relative rows move with the record, rows pinned with $ stay. When subtotals are put in, formulas should keep reading the rows they read before. Otherwise calculated columns in reports are silently wrong.

The cause starts in `__E_Excel_Report_Eval`. A cell that is not a text with carets takes `template_value` by plain assignment and only gets its own style back. For a number or a fixed text that is right. For a formula it means the text arrives exactly as it stands in the template, and nothing after the call in `fill_details` looks at it again.

Take a detail area of B3:F3 with the formula D3*E3 in F3 and three records. Today F3, F4 and F5 all hold D3*E3, so every record shows the product of the first one. With the new lines F3 keeps D3*E3, F4 gets D4*E4 and F5 gets D5*E5. Nothing fails today and no message appears, which makes this worse than a visible error: the column looks filled and is wrong from the second record on.

For the repeated block I follow the rule a spreadsheet applies when a cell is copied down. A relative row moves by the same distance as the record, and a row with $ in front stays. D3*E3*$B$1 becomes D4*E4*$B$1 for the second record, so a rate kept in the header can still be used by all records. The people who make templates already know this rule, and they can try it out in the spreadsheet itself.

I considered moving only the references that point into the detail block. That would spare a template that reads a header cell without $, but it would break the running balance, where a formula in F3 reads F2 and has to read F3 in the next row. It would also be a rule of our own that no spreadsheet shares. The consequence is one that template authors will notice: a detail formula that reads B1 without $ reads B2 for the second record, so such a cell has to be pinned.

The move belongs in `fill_details`, not in `__E_Excel_Report_Eval`. The evaluation knows the target, the template value and the record source, but not how far the target lies from the template's row, while `fill_details` already has that distance in `shift`. The evaluation itself never makes a formula out of a caret expression: `write_value` produces numbers, logicals, texts or blanks. So a target of kind `formula` after the call can only be one from the template, and checking the kind there is enough. The first record has a shift of 0 and is left as it is.

The subtotals need a different rule. There the rows are not copied but pushed apart, and a formula should go on reading the same cells at their new addresses. The $ has no say in that, because pinning protects against copying and not against inserted rows. `apply_subtotals` already has the mapping from old to new rows in `new_row` and uses it for merged ranges, so the formulas can go through the same function.

To continue the example, let the first two records be in one group and the third in another. The first group's subtotal lands in row 5, so the third record moves from row 5 to row 6. If the formulas were fixed only in `fill_details`, the third record would hold D5*E5 in row 6 and read the subtotal row above itself. With both parts in place it holds D6*E6. Doing only the first part would therefore leave grouped reports wrong, so the two belong together.

The rewriting has to wait until all rows are placed. A formula may read a row further down, and the new place of that row is only known after the data loop has filled `moved_to`. By then the sheet also holds the total rows, whose SUBTOTAL formulas are built from new row numbers. Sending those through `new_row` would move them a second time, so I pass over each row from `first` up to but not including `out` that is not in `moved_to`. The data rows are placed from top to bottom, which keeps `moved_to` in rising order, and a binary search is sufficient.

A formula outside the detail rows is treated the same way in that step. One in the header that adds up F3:F5 becomes F3:F6 in the example, because the end row moves with the third record. Such a range then spans the first group's subtotal as well. This is what a spreadsheet does when rows are inserted inside a range, and it matches what already happens to a merged range whose ends fall into different groups. A SUM over that range counts the subtotal in; a SUBTOTAL passes over it.

Finding the references needs a small scanner rather than a search for letters followed by digits. A text in double quotes such as "B3" must stay as it is, and so must a sheet name in single quotes. Copying from one quote to the next also copes with doubled quotes, since the second one simply opens the next quoted piece. Outside quotes the scanner takes whole words, so 1E10 is read as one word starting with a digit and is not mistaken for column E, row 10.

Some words look like addresses and are not. LOG10 is followed by an opening parenthesis and is a function, and a word followed by an exclamation mark is a sheet's name. RATE2024 has four letters, more than any column has, so it is left alone, and a three-letter word beyond column 16384 is treated likewise. Plain digits are a number unless a colon stands directly beside them, as in 3:3, where they are whole rows and move under the same rules. I strip the $ and raise the letters before calling `parse_cell_address`, so the result does not depend on how that function treats mixed forms such as B$3 or small letters.

A reference with a sheet name in front moves like any other. The report is written with a single worksheet, so such a reference can only lead anywhere useful if it names that sheet. Treating it as foreign would bring back the original fault for templates that spell the name out.

The number stored beside a formula is not computed here. It stays the template's last value, as it does today, and the subtotals' stored sums add up those same numbers. The spreadsheet program gives the true results once it calculates; whether it does so on opening probably depends on what the writer puts into the workbook and still has to be checked. Computing spreadsheet formulas in the report engine would be a far larger undertaking, and the references have to be right in any case.

A test should fill a block with D3*E3*$B$1 for three records and check the three texts, then repeat that with a group and a total column and check the third record's formula and the SUBTOTAL texts, which must not move twice. Further cases worth pinning are a two-row block, where the second record moves by 2, a running balance reading the row above, a quoted "B3", LOG10(D3), and 3:3. A formula below the data and one above it should also be checked after the subtotals are in place.

@@ -110,6 +110,77 @@
     }
 }
 
+constexpr std::string_view decimal_digits = "0123456789";
+// The last column of a worksheet is XFD; a word such as "XYZ1" lies beyond it and is a name.
+constexpr int worksheet_columns = 16384;
+
+// Whether the character belongs to a word of a formula: a name, a number or a cell reference.
+// Bytes beyond ASCII are letters of names.
+bool is_formula_word(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '$' || c == '_' || c == '.' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The row, counted from 0, that a word of a formula refers to; nothing when the word is no
+// reference. The characters beside the word decide where its own text could mean either.
+std::optional<int> referenced_row(const std::string& word, char before, char after) {
+    // "LOG10(" is a function and "Q1!" a sheet, though both words look like addresses.
+    if (after == '(' || after == '!') return std::nullopt;
+    std::string plain = to_upper_ascii(word);
+    std::erase(plain, '$');
+    const auto letters = plain.find_first_of(decimal_digits);
+    // A column has three letters at most and a row seven digits. A word without digits has
+    // letters at npos and leaves here too.
+    if (letters > 3 || plain.size() - letters > 7) return std::nullopt;
+    int row = 0;
+    if (letters == 0) {
+        // Digits alone are a row only in a range of whole rows, such as "3:3".
+        if (before != ':' && after != ':') return std::nullopt;
+        if (plain.find_first_not_of(decimal_digits) != std::string::npos) return std::nullopt;
+        row = std::atoi(plain.c_str()) - 1;
+    } else {
+        int column = 0;
+        if (!office::parse_cell_address(plain, row, column) || column >= worksheet_columns)
+            return std::nullopt;
+    }
+    if (row < 0) return std::nullopt;
+    return row;
+}
+
+// The formula with each referenced row replaced by new_row(row, pinned), rows counted from 0;
+// pinned tells that a $ stands before the row. A sheet's name before a reference makes no
+// difference, since the report has one worksheet only.
+std::string with_rows_moved(const std::string& formula, const auto& new_row) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < formula.size()) {
+        const char c = formula[pos];
+        std::size_t end = pos + 1;
+        if (c == '"' || c == '\'') {
+            // Texts and quoted sheet names are copied whole. A doubled quote inside one ends this
+            // piece and opens the next.
+            const auto close = formula.find(c, end);
+            end = close == std::string::npos ? formula.size() : close + 1;
+        } else if (is_formula_word(c)) {
+            while (end < formula.size() && is_formula_word(formula[end])) ++end;
+            const std::string word = formula.substr(pos, end - pos);
+            const char before = pos == 0 ? ' ' : formula[pos - 1];
+            const char after = end == formula.size() ? ' ' : formula[end];
+            if (const auto row = referenced_row(word, before, after)) {
+                const auto digits = word.find_first_of(decimal_digits);
+                const bool pinned = digits > 0 && word[digits - 1] == '$';
+                out.append(word, 0, digits);
+                out += std::to_string(new_row(*row, pinned) + 1);
+                pos = end;
+                continue;
+            }
+        }
+        out.append(formula, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
 // Evaluates against the record that go_record selected last. A failure leaves as an exception that
 // neither fill_excel_report nor E_EXCEL_Report catches, so one bad expression ends the report
 // before the workbook is written.
@@ -134,7 +205,8 @@
         template_value.text.find('^') == std::string::npos) {
         // A cell without carets takes the template's value but keeps its own style: fill_details
         // has already set the borders of the target, and a plain assignment would bring the
-        // template's back.
+        // template's back. A formula comes over with the references it has in the template;
+        // fill_details moves them for the later records.
         const office::cell_style style = cell.style;
         cell = template_value;
         cell.style = style;
@@ -205,7 +277,8 @@
 
 // Repeats the detail block once per record, the first record in the template's own rows and each
 // later one h rows further down. The block is copied out beforehand, because the first record
-// overwrites the rows the others are modelled on.
+// overwrites the rows the others are modelled on. Formulas change as they do when a spreadsheet
+// copies them down: "D3*$B$1" is "D4*$B$1" one row further down.
 void fill_details(styled_sheet& sheet, const excel_area& area, excel_report_evaluator& records,
                   bool no_grids, prompter& p) {
     const int h = area.rows();
@@ -267,6 +340,12 @@
                 if (record > 0 || r > 0) target.style.top = border_weight::none;
                 if (no_grids) target.style.left = target.style.right = border_weight::none;
                 __E_Excel_Report_Eval(target, model, records, p);
+                // No expression gives a formula, so this one is the template's and still reads
+                // the rows of the first record.
+                if (shift > 0 && target.kind == styled_kind::formula)
+                    target.text = with_rows_moved(target.text, [&](int read, bool pinned) {
+                        return pinned ? read : read + shift;
+                    });
                 // Each row makes the line above it thin and draws a thick one under itself, so
                 // only the last row filled ends up thick, even when the user stops early. For the
                 // first record this also puts a thin line under the row above the block.
@@ -305,7 +384,8 @@
 // The rows below the heading row, with a subtotal row after every group of
 // rows that agree in a group column (the first group outermost) and a
 // grand total at the end: the total columns add up their numbers in
-// SUBTOTAL formulas, which leave the other subtotals out.
+// SUBTOTAL formulas, which leave the other subtotals out. The sheet's own
+// formulas go on reading the rows they read before.
 void apply_subtotals(styled_sheet& sheet, const excel_area& area, const std::vector<int>& groups,
                      const std::vector<int>& totals) {
     // The area counts from 1 and the sheet from 0. The entries of groups and totals count from 1
@@ -467,6 +547,17 @@
         m.first_row = new_row(m.first_row);
         m.last_row = new_row(m.last_row);
     }
+    // Formulas follow the rows they read, pinned with $ or not, as when a spreadsheet inserts
+    // rows. This waits until every row has its place, because a formula may read a row below its
+    // own. The total rows are passed over: their formulas are made of new rows already.
+    for (auto& [at, cell] : sheet.cells) {
+        const int row = at.first;
+        // moved_to rises from one data row to the next, so it can be searched.
+        const bool is_total = row >= first && row < out &&
+                              !std::binary_search(moved_to.begin(), moved_to.end(), row);
+        if (cell.kind == styled_kind::formula && !is_total)
+            cell.text = with_rows_moved(cell.text, [&](int read, bool) { return new_row(read); });
+    }
     // The grand total closes the table.
     for (int column = left; column <= area.right - 1; ++column)
         sheet.at(out - 1, column).style.bottom = border_weight::thick;
